The example row of the piece-work import template pairs the first process with the first two workers of state 0, without asking whether those workers' positions share in that process. A clerk who imports the template as exported can therefore see our own example refused. The row should be one the import accepts whenever some worker of state 0 shares in some process. It should show two workers where a process allows it, and its trade and process cells should lead back to the chosen records. An example that already passes stays as it is, and checking a file gives the same results and texts.

The present `example` runs two independent queries. The first takes the trade and process that come first by code, with `limit 1`. The second takes the first two worker codes with `state=0`, with `limit 2`. Nothing connects the two results, although the import itself connects them closely: in `check`, every worker needs a position, and that position needs a ratio in the split of the row's process.

The consequence follows directly from the worker loop. If a worker's `tpcode` is empty, the row gets the reason 没有职位，无法按工序分成. If `splits.ratio` returns null, it gets a reason ending in 的分成中. Either reason refuses the row. So the template can contain an example that the same program turns down, and that is the one row a clerk has every right to trust.

Take a concrete case. The first process is 01 of trade 01, and its split names only position 03. Worker 001 has position 08, worker 002 has no position, and workers 003 and 005 both have position 03, all with state 0. Today the workers cell reads "001、002", and `check` would refuse the row with one reason for each worker. With the selection I have in mind the cell reads "003、005", both workers get a line, and the row passes.

A second, smaller weakness is in the names. The example writes `gzname` and `gxname` alone. `CodeLookup` has an `Ambiguous` result, so two trades that share a name cannot be told apart by that name. If trades 01 and 02 are both called 缝纫, the present cell "缝纫" does not identify trade 01, whereas "[01]缝纫" does. An empty name is worse still, since it leaves a required cell blank.

The root cause is that the rule for sharing in a process lives only inside the loop of `check`, where `example` cannot use it. I could write a join over the worker and split tables in `example`, but that would state the rule a second time in SQL. `Splits` also documents that it takes the ratio from the first split row that names a position, and a separate join could drift from that.

So I move the rule into `Reference` as a method, `share`. It takes a trade, a process and a worker code, and either fills a `Piecework::Line` or returns the reason why the worker has no share. `check` and `example` both call it, so they cannot disagree. For that, `Reference` also has to hold the `Splits`, which fits its comment, "Everything a row is checked against, read once". The local `splits` in `check` then goes away.

The loop in `check` has one subtlety that must survive. A worker without a position is reported even when the process did not resolve, but the ratio is not sought in that case. `share` keeps this order: it tests the position first, then returns an empty reason for an empty process and leaves the line untouched. The caller appends the line only when `rec.gxcode` is set. The two reason texts are assembled from the same pieces in the same order, so a refused row reads as it does now.

For `example` I walk the processes in the order the present query uses, by trade code and then process code. For each one I collect up to two workers of state 0, by code, who have a share. The first process is taken provisionally, and a later one replaces it only if it has more sharing workers. The walk stops as soon as a process has two.

I prefer two workers over one because the cell also teaches the separator "、", which a single code does not show. This preference does not disturb an example that is already good. If the first two workers both share in the first process, the walk stops there with exactly those two. If there is only one worker of state 0 and that worker shares in the first process, no later process can offer more, so the first process remains.

Some databases cannot offer a valid example, for instance before any split is entered. Then no process has a sharing worker, and I fall back to the first process and the first two worker codes, as today. The row still shows the expected form of each cell, which is more useful than an empty one. With no process at all, the trade and process cells stay empty texts, also as today.

For the names, a small lambda in `example` asks the lookup whether the name leads back to the chosen code. The name is passed through `ImportFile::text` for that question, because this is how `check` reads a cell. If the name is blank, ambiguous or belongs to another code, the cell holds `entry(code)`, which is the "[code]name" form that `CodeLookup` accepts. An unambiguous name is written exactly as now.

I also considered building a one-row `ImportTable` for each candidate and calling `check` on it. That would be the most literal guarantee, but `check` constructs a new `Reference` on every call, so each attempt would read all the tables again. Using one `Reference` and the shared rule gives the same answer on workers with one reading.

The cost does grow: `example` now reads the reference tables instead of at most three rows. In the worst case, where no process has two sharing workers, it also tries every such worker against every process. These are hash lookups plus some text for the unused reasons, and they happen once per template. I think that is acceptable, and the usual case should stop within the first few processes. `check` itself does the same work per row as before, so the benchmark that calls it should not move noticeably.

A test should close the circle: put `titles()` and the result of `example` into an `ImportTable`, run `check`, and expect one record and no refused row. The data should include a first worker without a position and another whose position is outside the first split, since those are the cases that fail today. Further cases are two trades with the same name, a first process with one sharing worker followed by one with two, and an empty split table for the fallback. One row with an unresolved process and a worker without a position would pin the order of the reasons in `check`.

@@ -5,7 +5,8 @@
  * and prices the rows that pass. It fills a `Plan` whose preview rows cover the whole file and
  * whose records hold only the rows that passed. `run` sends the file through the shared import
  * dialog, which shows the preview and later calls `write` to number and store the planned records
- * in one transaction.
+ * in one transaction. `example` picks the template's row by the same `Reference`, so the row passes
+ * `check` whenever some worker with state 0 shares in some process.
  */
 #include "piecework/JjDataImport.h"
 
@@ -56,6 +57,7 @@
   QHash<QString, ProcessData> processData;    // by trade and process
   QHash<QString, QVariant> xs;
   QHash<QString, WorkerData> workerData;
+  const Piecework::Splits splits;
 
   // An unknown trade gets a shared empty lookup instead of a lookup inserted into the hash, so the
   // search simply finds nothing.
@@ -65,9 +67,25 @@
     return it == processesOf.constEnd() ? none : *it;
   }
 
+  // The worker's part in a process, by the ratio of the worker's position in its split. Returns
+  // why the worker has none, or an empty text after filling `line`, whose amount is still 0. For
+  // an empty process only the position is checked and `line` stays as it is.
+  QString share(const QString& trade, const QString& process, const QString& worker, Piecework::Line* line) const {
+    const QString tpcode = workerData.value(worker).tpcode;
+    if (tpcode.isEmpty())
+      return QStringLiteral("员工") + workers.entry(worker) + QStringLiteral("没有职位，无法按工序分成");
+    if (process.isEmpty()) return QString();
+    const QVariant ratio = splits.ratio(trade, process, tpcode);
+    if (ratio.isNull())
+      return QStringLiteral("员工") + workers.entry(worker) + QStringLiteral("的职位") + positions.entry(tpcode) +
+             QStringLiteral("不在工序") + processes(trade).entry(process) + QStringLiteral("的分成中");
+    *line = {worker, tpcode, ratio.toDouble(), 0};
+    return QString();
+  }
+
   // Reads every row of each table, with no state condition on workers. One `Query` is reused, and
   // each `open` replaces the previous result.
-  explicit Reference(Connection& c) {
+  explicit Reference(Connection& c) : splits(c) {
     Query q(&c);
     q.open("select gzcode,gzname from jjgz");
     for (const auto& r : q.rows()) trades.add(r[0].toString(), r[1].toString());
@@ -106,18 +124,52 @@
   };
 }
 
-// Builds one template row in `kColumns` order: the business date, the first trade and process by
-// code (empty texts when none exist), quantity 100, no coefficient, and up to two codes of workers
-// with state 0. The codes are joined with "、", one of the separators `check` splits on.
+// Builds one template row in `kColumns` order: the business date, a trade and process (empty texts
+// when none exist), quantity 100, no coefficient, and up to two codes of workers with state 0. The
+// codes are joined with "、", one of the separators `check` splits on.
+//
+// The process is the first by code in which two of these workers share, else the first in which
+// one does. When nobody shares in any process, the row only shows the form of the cells: the first
+// process and the first workers.
 QVector<QVariant> example(Connection& c) {
+  const int wanted = 2;
+  const Reference ref(c);
   Query q(&c);
-  q.open("select g.gzname,x.gxname from jjgz g,jjgx x where g.gzcode=x.gzcode order by g.gzcode,x.gxcode limit 1");
-  const QString trade = q.isEmpty() ? QString() : q.field(0).asString();
-  const QString process = q.isEmpty() ? QString() : q.field(1).asString();
-  q.open("select wkcode from worker where state=0 order by wkcode limit 2");
+  q.open("select wkcode from worker where state=0 order by wkcode");
+  QStringList candidates;
+  for (const auto& r : q.rows()) candidates << r[0].toString();
+
+  QString trade, process;
   QStringList codes;
-  for (const auto& r : q.rows()) codes << r[0].toString();
-  return {Session::bizQDate(), trade, process, 100.0, QString(), codes.join(QStringLiteral("、"))};
+  q.open("select g.gzcode,x.gxcode from jjgz g,jjgx x where g.gzcode=x.gzcode order by g.gzcode,x.gxcode");
+  for (const auto& r : q.rows()) {
+    const QString gzcode = r[0].toString(), gxcode = r[1].toString();
+    QStringList sharing;
+    for (const QString& worker : candidates) {
+      Piecework::Line line;
+      if (ref.share(gzcode, gxcode, worker, &line).isEmpty()) sharing << worker;
+      if (sharing.size() == wanted) break;
+    }
+    // The first process is taken in any case, a later one only when more workers share in it.
+    if (!trade.isEmpty() && sharing.size() <= codes.size()) continue;
+    trade = gzcode;
+    process = gxcode;
+    codes = sharing;
+    if (codes.size() == wanted) break;
+  }
+  if (codes.isEmpty()) codes = candidates.mid(0, wanted);
+
+  // The name alone where `check` finds the same record by it, else "[code]name", as for a name
+  // that two trades share.
+  auto written = [](const CodeLookup& in, const QString& code) {
+    if (code.isEmpty()) return QString();
+    const QString name = ImportFile::text(in.name(code));
+    QString found;
+    const bool leadsBack = !name.isEmpty() && in.find(name, &found) == CodeLookup::Found && found == code;
+    return leadsBack ? in.name(code) : in.entry(code);
+  };
+  return {Session::bizQDate(), written(ref.trades, trade), written(ref.processes(trade), process), 100.0, QString(),
+          codes.join(QStringLiteral("、"))};
 }
 
 // `col` holds the file column of each `Col` value, and the regex is static so it is compiled only
@@ -126,7 +178,6 @@
   int col[ColCount];
   for (int k = 0; k < ColCount; ++k) col[k] = t.column(kColumns[k]);
   const Reference ref(c);
-  const Piecework::Splits splits(c);
   // For example, "001、002, 003" splits into three codes. Because empty parts are skipped,
   // "001,,002" gives two.
   static const QRegularExpression separators(QStringLiteral("[、,，;；\\s]+"));
@@ -193,21 +244,12 @@
         why << reason;
         continue;
       }
-      const WorkerData w = ref.workerData.value(found);
-      const QString who = ref.workers.entry(found);
-      if (w.tpcode.isEmpty()) {
-        why << QStringLiteral("员工") + who + QStringLiteral("没有职位，无法按工序分成");
-        continue;
-      }
-      if (rec.gxcode.isEmpty()) continue;
-      const QVariant ratio = splits.ratio(rec.gzcode, rec.gxcode, w.tpcode);
-      if (ratio.isNull()) {
-        why << QStringLiteral("员工") + who + QStringLiteral("的职位") + ref.positions.entry(w.tpcode) +
-                   QStringLiteral("不在工序") + ref.processes(rec.gzcode).entry(rec.gxcode) +
-                   QStringLiteral("的分成中");
-        continue;
-      }
-      rec.lines.append({found, w.tpcode, ratio.toDouble(), 0});
+      Piecework::Line line;
+      const QString refusal = ref.share(rec.gzcode, rec.gxcode, found, &line);
+      if (!refusal.isEmpty())
+        why << refusal;
+      else if (!rec.gxcode.isEmpty())
+        rec.lines.append(line);
     }
 
     // `source` is the row index in the table. A refused row keeps its raw texts, with the price
